The simulated modem recognises its commands only in capitals: "at+csq" is refused with ERROR, and "AT+csq" gets a bare OK without a reading. Real modems take either case, so commands should get the same answer however they are capitalised, with the echo still exactly as sent.

ModemCommand picks its answer by comparing line directly with "AT+CSQ" and then checking for the prefix "AT". Both tests are case-sensitive, which gives two different wrong results. A line "at+csq" fails both tests and ends in ERROR. A line "AT+csq" fails the first but passes the prefix test, so it gets a plain OK with no signal quality. The second result is the more misleading one, because the command looks accepted while the reading is missing.

I want to compare an upper-case copy of the command and leave line itself alone. The reply starts with line plus a carriage return as the echo, so folding the text before it reaches ModemCommand would also change the echo, and a modem returns the characters it was sent. Adding lower-case spellings as extra comparisons would still miss mixed case. A small helper that changes only the letters a to z is enough, and unlike std::toupper it does not depend on the locale or need care with negative char values.

With csq at 20 and no csqReply set, "at+csq" now yields the echo "at+csq\r" followed by "\r\nERROR\r\n". Afterwards it yields the same echo followed by "\r\n+CSQ: 20,99\r\n\r\nOK\r\n". "AT+csq" moves from the bare OK to that same answer, and "ath" moves from ERROR to OK. A line such as "hello" still gets ERROR, because its upper-case form does not start with "AT" either.

Commands already in capitals take the same branches as before, so the existing tests that look for "AT+CSQ\r" in ModemReceived are not affected. When csqReply is set, it now also replaces the answer to the lower-case and mixed spellings, which follows from sharing the branch. A test should pin down the full reply to "at+csq", including the lower-case echo, the reading for "AT+csq", and ERROR for a line that is no AT command in any case.

@@ -29,6 +29,15 @@
     return *modem;
 }
 
+// The command with its letters in upper case, for comparing. Only a to z change, so the result does
+// not depend on the locale.
+std::string UpperCommand(std::string line) {
+    for (char& c : line) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return line;
+}
+
 // Models 1 to 4 share one port and 5 has its own; any other number, the initial 0 among them, gets
 // the last.
 std::wstring PortForModel(DWORD model) {
@@ -39,13 +48,15 @@
 
 // Queues the echo and answer as one reply due 30 ms from now. With csq at 20, "AT+CSQ" gives the
 // echo, then "+CSQ: 20,99" and "OK". Other lines starting with "AT" get a plain OK, and the rest
-// ERROR.
+// ERROR. Commands are recognised in either case, so "at+csq" gets the same answer as "AT+CSQ"; the
+// echo keeps the line as it was sent.
 void ModemCommand(SerialPort& port, const std::string& line) {
     Modem& m = M();
+    const std::string command = UpperCommand(line);
     std::string reply = line + "\r";  // echo
-    if (line == "AT+CSQ")
+    if (command == "AT+CSQ")
         reply += m.csqReply ? *m.csqReply : "\r\n+CSQ: " + std::to_string(m.csq) + ",99\r\n\r\nOK\r\n";
-    else if (line.rfind("AT", 0) == 0)
+    else if (command.rfind("AT", 0) == 0)
         reply += "\r\nOK\r\n";
     else
         reply += "\r\nERROR\r\n";
